On macOS, Ctrl+C in the terminal, a plain kill or a closed terminal still ends the app at once, without saving. QuitSignals only does its work on Linux and BSD; on a Mac the constructor ignores the callback it is given. Please make it work on macOS too: SIGINT, SIGTERM and SIGHUP should reach the message thread as a quit request, with the same rules as on Linux, including one request per batch and a hang-up that stays ignored under nohup. Linux and BSD should behave as they do now, and Windows should still watch nothing.

The condition at the top of the file admits only JUCE_LINUX and JUCE_BSD, so a macOS build falls into the last branch. There the constructor takes an unnamed std::function and does nothing with it, and the destructor is defaulted. No handler is ever installed, so SIGINT, SIGTERM and SIGHUP keep whatever handling the process started with, which is normally to terminate it. The work the caller wanted done before quitting never runs.

That empty branch is right for Windows, which sends a windowed app no such signals. It is wrong for macOS, which is a POSIX system with the same three signals, the same sigaction and the same nohup convention. The signal half of the file should therefore carry over as it stands. What ties the code to Linux is narrower: the call to pipe2, and the LinuxEventLoop pair that registers and unregisters a callback for the read end of the pipe.

So I want to widen the existing branch to JUCE_MAC rather than write a third implementation beside it. A separate macOS branch would need its own copy of the handler, the nohup check, the single-watch flag and the restoring of old handlers, and those copies would drift apart. With one branch, the platform differences shrink to two small helpers: one that creates the pipe, and one pair that starts and stops listening to it.

The pipe comes first. macOS does not offer pipe2, so there the pipe has to be made with plain pipe, and each end then gets FD_CLOEXEC through F_SETFD and O_NONBLOCK through F_SETFL. Both flags matter. Without O_NONBLOCK on the read end, the draining loop would block the message thread once the pipe is empty; without it on the write end, a full pipe could block the thread that the signal landed on.

Setting the flags afterwards leaves a short gap in which another thread could start a child program that inherits the descriptors. pipe2 closes that gap on Linux, which is a good reason to keep calling it there instead of moving every platform to the two-step form. On macOS I accept the gap, because it exists only once, when the first watch opens the pipe.

If one of the fcntl calls fails, both ends are closed and creation reports failure. This does not conflict with keeping the wake-up descriptors open for the life of the process, because the ends are stored in wakeReadEnd and wakeWriteEnd only after creation has succeeded. No handler can know about a descriptor that is closed here. The constructor already treats a pipe that cannot be opened as a watch that does not start, so that path needs nothing new.

For listening, the macOS counterpart is a dispatch source of type DISPATCH_SOURCE_TYPE_READ on the main queue. JUCE's message loop on macOS runs on the main thread, and its run loop also serves the main queue, so the handler runs where the caller expects it. The signal handler itself stays as it is: it still only writes a byte to the pipe.

Two alternatives come to mind. A dispatch source of the signal type would avoid the pipe, but it leaves the default action in force unless the signal is separately ignored, and an ignored signal is inherited by child programs across exec, whereas a caught one is reset to its default there. A thread that blocks on the pipe and posts to the message thread would also work, but it brings a second lifetime to manage and a posted call that could arrive after the watch has ended. The read source has neither problem.

Only one watch can be active at a time, because the watching flag turns a second one away before it gets as far as listening. That lets the macOS side keep its source and its request in two file-level variables, in the same way as the pipe ends are kept. Starting, stopping and the handler all belong to the message thread, so these two variables need no atomics.

One case needs care: the quit request may itself destroy the QuitSignals object. On macOS, stopping clears the stored std::function, which would pull it away while it is still executing. The handler therefore copies the request before calling it, and it touches nothing of the watch afterwards. Cancelling the source from the main thread also means that an event which is already pending cannot call back once stopping has returned.

Creating the dispatch source can fail, while registering with LinuxEventLoop reports no result. The start function therefore returns a bool, which is always true on Linux and BSD. When it returns false, the constructor clears watching and returns before it has created the Watch or touched any signal. The object then stays inactive, and a later one may try again. Handlers are installed only after listening has begun, which is the order the constructor follows today.

Take a kill that sends SIGTERM to a Mac build. Under the present lines the constructor body is empty, so the default action ends the process and the callback never runs. Under the new lines the handler writes one byte, the read source fires on the main queue, the pipe is drained and the callback runs once. If Ctrl+C is pressed twice while the message thread is busy, two bytes are waiting; the first event drains both, so there is still one request for the batch.

On Linux and BSD the same SIGTERM takes the path it takes now. The registered callback drains the pipe and then calls the request if there is one, with the same descriptor and in the same order, and the destructor still restores the signals before it unregisters. The only differences there are that the calls sit inside the pipe-creating, start and stop functions, and that the Watch is created just after listening has begun instead of just before. In the branch that remains for other systems, I add a comment giving the reason it is empty on Windows.

Tests already ask isWatching for a first watch, for a second one that must be refused and for a fresh one that must succeed, and those expectations should hold on macOS as well. It still has to be checked whether these tests are built there at all. Beyond that, a macOS test should raise each of the three signals and expect one callback on the message thread, raise two before the loop runs and expect one, and destroy the watch from inside its own callback. A case that sets SIGHUP to SIG_IGN first should find it still ignored while the watch lives.

@@ -1,6 +1,6 @@
 #include "platform/QuitSignals.h"
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <juce_events/juce_events.h>
 
  #include <atomic>
@@ -10,6 +10,10 @@
  #include <fcntl.h>
  #include <unistd.h>
 
+ #if JUCE_MAC
+  #include <dispatch/dispatch.h>
+ #endif
+
 namespace
 {
 // Ctrl+C in the terminal, kill (logout, shutdown), the terminal closed.
@@ -44,13 +48,35 @@
     errno = savedErrno;
 }
 
+// Neither end ever blocks, and neither is passed on to a program that the app starts.
+bool createPipe (int (&ends)[2])
+{
+   #if JUCE_MAC
+    // There is no pipe2 here, so each end gets its flags afterwards.
+    if (::pipe (ends) != 0)
+        return false;
+    for (const auto end : ends)
+    {
+        if (::fcntl (end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl (end, F_SETFL, O_NONBLOCK) == -1)
+        {
+            ::close (ends[0]);
+            ::close (ends[1]);
+            return false;
+        }
+    }
+    return true;
+   #else
+    return ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0;
+   #endif
+}
+
 bool openWakePipe()
 {
     if (wakeReadEnd.load() >= 0)
         return true;
 
     int ends[2];
-    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (! createPipe (ends))
         return false;
     wakeReadEnd = ends[0];
     wakeWriteEnd = ends[1];
@@ -64,38 +90,89 @@
     {
     }
 }
-} // namespace
-
-struct QuitSignals::Watch
-{
-    struct sigaction previous[numWatched] {};
-    bool taken[numWatched] {};
-};
-
-QuitSignals::QuitSignals (std::function<void()> onQuitRequested)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    // Without a message loop nobody would ever act on a signal that no longer ends the process.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || watching.exchange (true))
-        return;
-
-    if (! openWakePipe())
-    {
-        watching = false;
-        return;
-    }
-
-    // A wake-up left from an earlier watch is no request to this one.
-    drainWakePipe();
-
-    watch = std::make_unique<Watch>();
-    juce::LinuxEventLoop::registerFdCallback (wakeReadEnd.load(), [request = std::move (onQuitRequested)] (int)
-    {
+
+#if JUCE_MAC
+// There is one watch at a time, so one source is enough. Both are used on the message thread only.
+dispatch_source_t wakeSource = nullptr;
+std::function<void()> wakeRequest;
+
+// The message loop runs on the main thread and serves the main queue too.
+bool startListening (std::function<void()> onWakeUp)
+{
+    wakeSource = dispatch_source_create (DISPATCH_SOURCE_TYPE_READ, static_cast<uintptr_t> (wakeReadEnd.load()),
+                                         0, dispatch_get_main_queue());
+    if (wakeSource == nullptr)
+        return false;
+
+    wakeRequest = std::move (onWakeUp);
+    dispatch_source_set_event_handler_f (wakeSource, [] (void*)
+    {
+        // A copy, because the request may end the watch, which clears the stored one.
+        const auto request = wakeRequest;
         drainWakePipe();
         if (request)
             request();
     });
+    dispatch_resume (wakeSource);
+    return true;
+}
+
+void stopListening()
+{
+    // Cancelled on the main thread, the source calls nothing any more, not even for a waiting event.
+    dispatch_source_cancel (wakeSource);
+    dispatch_release (wakeSource);
+    wakeSource = nullptr;
+    wakeRequest = nullptr;
+}
+#else
+bool startListening (std::function<void()> onWakeUp)
+{
+    juce::LinuxEventLoop::registerFdCallback (wakeReadEnd.load(), [request = std::move (onWakeUp)] (int)
+    {
+        drainWakePipe();
+        if (request)
+            request();
+    });
+    return true;
+}
+
+void stopListening()
+{
+    juce::LinuxEventLoop::unregisterFdCallback (wakeReadEnd.load());
+}
+#endif
+} // namespace
+
+struct QuitSignals::Watch
+{
+    struct sigaction previous[numWatched] {};
+    bool taken[numWatched] {};
+};
+
+QuitSignals::QuitSignals (std::function<void()> onQuitRequested)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // Without a message loop nobody would ever act on a signal that no longer ends the process.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || watching.exchange (true))
+        return;
+
+    if (! openWakePipe())
+    {
+        watching = false;
+        return;
+    }
+
+    // A wake-up left from an earlier watch is no request to this one.
+    drainWakePipe();
+
+    if (! startListening (std::move (onQuitRequested)))
+    {
+        watching = false;
+        return;
+    }
+    watch = std::make_unique<Watch>();
 
     struct sigaction action {};
     action.sa_handler = wakeMessageLoop;
@@ -114,7 +191,7 @@
     for (std::size_t i = 0; i < numWatched; ++i)
         if (watch->taken[i])
             sigaction (watchedSignals[i], &watch->previous[i], nullptr);
-    juce::LinuxEventLoop::unregisterFdCallback (wakeReadEnd.load());
+    stopListening();
     watch.reset();
     watching = false;
 }
@@ -125,6 +202,7 @@
 {
 };
 
+// Windows sends a windowed app none of these signals, so there is nothing to watch.
 QuitSignals::QuitSignals (std::function<void()>) {}
 
 QuitSignals::~QuitSignals() = default;
